When a large key or value has a damaged overflow reference, or its chain reaches a page of the wrong type, the caller gets only EFTYPE, and some callers ignore even that. Someone examining a broken database cannot tell which case occurred or where. With LIBC_DB_REPORT set to a non-empty value, describe both cases on stderr. Without it, output stays as today, and results and errno never change.

Two different kinds of damage end in the same errno here. readRef rejects a reference whose first page is P_INVALID, whose length is 0, or whose length exceeds cbMax. fetchOverflow rejects a page whose type is not P_OVERFLOW. Both set EFTYPE and drop the values they have just examined, so the page number, the length and the limit are lost exactly where they are known. Some callers in the put paths also call __ovfl_delete without looking at its result, so damage found there can pass with no trace at all.

The report belongs inside these two functions, because only they hold the rejected values. Distinct errno values would be an alternative, but callers may test for EFTYPE, and a number still could not carry a page or a length. Unconditional output is wrong for a library, since programs own their stderr. I therefore make the report depend on an environment variable, LIBC_DB_REPORT, which is off when unset or empty. It is looked up only after damage is found, so a sound reference or page costs nothing extra. For a bad reference, the message also names the failed condition, tested in the same order as the if in readRef, so the first one that applies is given.

Take a tree with a page size of 4096 and 10 pages. BTDATAOFF is 20, so cbMax is 40760. A reference to first page 7 with length 50000 makes readRef return false with EFTYPE today, and nothing else is said. With the variable set, and descriptor 3, the result is the same, but stderr also gets "btree: fd 3: damaged overflow reference (longer than the file): first page 7, length 50000, limit 40760". If a chain leads to page 12 and that page has flags 0x2, fetchOverflow still returns nullptr with EFTYPE, and the line reads "btree: fd 3: page 12 in an overflow chain has flags 0x2, not an overflow page".

Order matters in both places. getenv and fprintf may change errno, so the report comes before the assignment of EFTYPE. In fetchOverflow it also has to come before mpool_put, because h->flags must be read while the page is held. The condition there starts with h, so a fetch that fails outright is not reported; it keeps whatever errno fetch leaves, and that is a different failure from a page of the wrong type.

A test should feed references with first page 0, with length 0 and with a length one above the limit, and check the reason given for each. It should also lead a chain to a leaf page. Each case should run with the variable unset, empty and set, checking that stderr stays silent in the first two and that the -1 result and EFTYPE are the same in all three. A length exactly equal to cbMax should pass readRef and print nothing from it.

@@ -2,12 +2,38 @@
 // item keeps an 8-byte reference: the first page and the total length.
 #include "btree.h"
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 using namespace dbbt;
 
 namespace {
+
+// Damage gives EFTYPE whatever its kind, and some callers drop the result of a delete. With
+// LIBC_DB_REPORT set to a non-empty value, a line on stderr says what was found. The reports may
+// change errno, so they come before it is set.
+bool reportWanted()
+{
+    const char *psz = getenv("LIBC_DB_REPORT");
+    return psz && *psz;
+}
+
+void reportReference(const BTREE *t, pgno_t pg, uint32_t cb, uint64_t cbMax)
+{
+    if (!reportWanted())
+        return;
+    const char *pszWhy = pg == P_INVALID ? "no first page" : cb == 0 ? "zero length" : "longer than the file";
+    fprintf(stderr, "btree: fd %d: damaged overflow reference (%s): first page %u, length %u, limit %llu\n",
+            t->bt_fd, pszWhy, unsigned(pg), unsigned(cb), static_cast<unsigned long long>(cbMax));
+}
+
+void reportPage(const BTREE *t, pgno_t pg, uint32_t flags)
+{
+    if (reportWanted())
+        fprintf(stderr, "btree: fd %d: page %u in an overflow chain has flags 0x%x, not an overflow page\n",
+                t->bt_fd, unsigned(pg), unsigned(flags));
+}
 
 // Chains are written, read and freed page by page, and the length in the reference, not a null
 // link, tells where each one ends. Reading and deleting therefore both check that length here
@@ -20,6 +46,7 @@
     // A chain longer than the file is a damaged reference.
     uint64_t cbMax = uint64_t(t->bt_mp->npages) * (t->bt_psize - BTDATAOFF);
     if (*pg == P_INVALID || *cb == 0 || *cb > cbMax) {
+        reportReference(t, *pg, *cb, cbMax);
         errno = EFTYPE;
         return false;
     }
@@ -32,6 +59,8 @@
 {
     PAGE *h = fetch(t, pg);
     if (h && (h->flags & P_TYPE) != P_OVERFLOW) {
+        // Before the release: the flags are read from the held page.
+        reportPage(t, pg, h->flags);
         mpool_put(t->bt_mp, h, 0);
         errno = EFTYPE;
         return nullptr;
